The type list in the Qt file-open dialog does not behave as callers of GetOpenFileNameA expect from Windows. A label that already spells out its patterns shows them twice, as in "All Files (*.*) (*.*)", and "*.*" can hide files whose names have no dot. The caller also never learns which type the user picked, so it cannot offer the same one next time. Show such patterns once and let "*.*" cover files without an extension. When the user confirms a path that fits the buffer, set nFilterIndex to the 1-based position of the selected filter.

QtFilters turns each label and pattern pair into one Qt name filter by replacing semicolons with spaces and putting the result in parentheses after the label. That is right for a bare label: "Drawings" with "*.dwg;*.dxf" gives "Drawings (*.dwg *.dxf)". It is wrong for the very common Windows habit of writing the patterns into the label too, because the label is copied as it stands and the patterns are appended regardless.

Take the pair "All Files (*.*)" and "*.*". The present code builds "All Files (*.*) (*.*)", which is what the user reads in the type list. The pattern has a second problem. On Windows "*.*" means every file, but Qt's documentation warns that dialogs other than the native Windows one might not match a name without a dot, such as Makefile. An "all files" entry that hides files defeats its purpose. With the new code the same pair becomes "All Files (*)".

I split the pattern text into a list in QtPatterns instead of doing a plain character replacement. Each piece is trimmed, empty pieces are skipped, and a piece that is exactly "*.*" becomes "*". Replacing "*.*" as a substring of the whole text would be shorter, but it could also damage a longer pattern such as "*.*.bak", so the comparison has to be made per pattern.

For the label, I only drop a closing parenthesis group when it lists the same patterns in the same order as the pair itself. Cutting every trailing group would lose real information, for example the "(legacy)" in "Images (legacy)". Labels often separate patterns with commas or spaces, so WithoutListedPatterns treats both like semicolons before it compares. Both sides go through QtPatterns, which means "(*.*)" in a label still matches after the rewrite to "*". A label that lists only some of the patterns, or lists them in another order, is kept whole, because guessing there could mislead the user.

The other gap is the result. The request's nFilterIndex chooses the initial filter, but after the dialog closes the code only stores the path. If a caller passes 1 and the user switches to the second type, nFilterIndex is still 1 on return. Windows reports the selection through this same field, so I write it there and need no new member in OPENFILENAMEA. In that example the caller now gets 2. The comment in platform_ui.h only says that the field is 1-based, which remains correct.

Qt reports the selected filter as text, so I have to map it back to a position. Qt's widget dialog collapses runs of whitespace in the names it is given, so a label with two consecutive spaces would come back different from the string we built. The same mismatch would also keep selectNameFilter from finding it. I therefore call simplified() when the filter is built, and the same string then serves for setting, selecting and looking up.

Two pairs can produce identical text, and then a plain indexOf would always report the first. ChosenFilterIndex checks the requested filter first and keeps its index when the text matches, so confirming without touching the list does not move the caller to an equal earlier entry. If the text is not found at all, for instance because the request has no filters, the index stays as the caller set it. A request with 0 or with a value past the list still leaves the initial choice to Qt, and once the user confirms, the field holds the position of whichever filter was selected. RequestedFilter does this bounds check in DWORD for both uses, which replaces the cast to int.

The index is written only after StorePath succeeds. Cancel returns before that point, and a path that does not fit the buffer returns FALSE with nFilterIndex unchanged, so a failed call does not leave a half-updated request. A caller that reuses one request object will open the next dialog on the type the user last confirmed, which is the point of reporting it. The automation answers in place of the Qt dialog, so none of this should affect the tests that install one.

A test of the dialog path needs a QApplication and something that accepts the dialog while exec runs. It should pin down that "All Files (*.*)" with "*.*" is offered as "All Files (*)", that "Images (legacy)" keeps its parentheses, and that "Drawings (*.dwg, *.dxf)" with "*.dwg;*.dxf" shows its patterns once. It should also select the second filter and expect nFilterIndex to be 2 after acceptance, and expect the original value after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Shows a file-open dialog for an OPENFILENAMEA request. The filter is split into its null-ended
  * parts. An installed automation gets the parts joined by "|" and answers instead of the user;
- * otherwise a Qt dialog gets "label (patterns)" filters.
+ * otherwise a Qt dialog gets "label (patterns)" filters, and on OK the request's nFilterIndex
+ * becomes the position of the filter the user left selected.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -33,13 +34,36 @@
   return joined;
 }
 
+// "*.dwg;*.dxf" as its patterns. "*.*" becomes "*": Windows means every file by it, while a Qt
+// dialog may hide names without a dot.
+QStringList QtPatterns(const QString& spec) {
+  QStringList patterns;
+  for (const QString& part : spec.split(';')) {
+    QString pattern = part.trimmed();
+    if (pattern == "*.*") pattern = "*";
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The label without a closing "(...)" that lists just these patterns. Any other label is kept.
+QString WithoutListedPatterns(const QString& label, const QStringList& patterns) {
+  const auto open = label.lastIndexOf('(');
+  if (open < 0 || !label.endsWith(')')) return label;
+  QString listed = label.mid(open + 1, label.size() - open - 2);
+  listed.replace(',', ';').replace(' ', ';');
+  return QtPatterns(listed) == patterns ? label.left(open) : label;
+}
+
 QStringList QtFilters(const std::vector<std::string>& parts) {
   QStringList filters;
   // Parts go in pairs, and a trailing label with no pattern is dropped. Example: {"Drawings",
-  // "*.dwg;*.dxf"} becomes "Drawings (*.dwg *.dxf)".
+  // "*.dwg;*.dxf"} becomes "Drawings (*.dwg *.dxf)", and so does the label "Drawings (*.dwg, *.dxf)".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = QString::fromUtf8(parts[i + 1]).replace(';', ' ');
-    filters << QString::fromUtf8(parts[i]) + " (" + patterns + ")";
+    QStringList patterns = QtPatterns(QString::fromUtf8(parts[i + 1]));
+    QString label = WithoutListedPatterns(QString::fromUtf8(parts[i]).trimmed(), patterns);
+    // Qt collapses whitespace in the names it keeps; doing it here lets them be compared later.
+    filters << (label + " (" + patterns.join(' ') + ")").simplified();
   }
   return filters;
 }
@@ -50,6 +74,20 @@
   if (path.empty() || path.size() + 1 > request->nMaxFile) return FALSE;
   std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
   return TRUE;
+}
+
+// The filter at a 1-based index, or an empty text for 0 or an index past the list.
+QString RequestedFilter(const QStringList& filters, DWORD index) {
+  if (index == 0 || index > static_cast<DWORD>(filters.size())) return QString();
+  return filters[index - 1];
+}
+
+// The 1-based index of the chosen filter. The requested index wins among equal filters, and is
+// also kept when the chosen text is not in the list.
+DWORD ChosenFilterIndex(const QStringList& filters, const QString& chosen, DWORD requested) {
+  if (RequestedFilter(filters, requested) == chosen) return requested;
+  const auto found = filters.indexOf(chosen);
+  return found >= 0 ? static_cast<DWORD>(found + 1) : requested;
 }
 
 }  // namespace
@@ -74,12 +112,14 @@
   QStringList filters = QtFilters(parts);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // nFilterIndex is 1-based. A value of 0, or one past the list, leaves whichever filter Qt
-    // selects by default.
-    int index = static_cast<int>(request->nFilterIndex) - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    // An index of 0, or one past the list, leaves whichever filter Qt selects by default.
+    QString requested = RequestedFilter(filters, request->nFilterIndex);
+    if (!requested.isEmpty()) dialog.selectNameFilter(requested);
   }
   if (request->lpstrDefExt != nullptr) dialog.setDefaultSuffix(request->lpstrDefExt);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
-  return StorePath(dialog.selectedFiles().first().toStdString(), request);
+  if (!StorePath(dialog.selectedFiles().first().toStdString(), request)) return FALSE;
+  request->nFilterIndex =
+      ChosenFilterIndex(filters, dialog.selectedNameFilter(), request->nFilterIndex);
+  return TRUE;
 }
